When the data check opens a month, it creates any of its five work tables that is missing, but it accepts an existing one whatever fields its file has. A result table from an earlier program version may lack a field or have one that is too narrow. The check then starts normally and stops at the first finding that does not fit, partway through its passes. Opening the month should bring such a work table up to the current layout, keeping the rows and any extra fields it already has. Tables that are already large enough must stay untouched.

The need comes from how the work tables are opened. `openWork` delegates to `table::openOrCreate`, which builds a table from the layout when the folder lacks it. When the file exists, the loop over `work` stores the opened table in its slot and moves on. Nothing compares the fields in the file with the fields in the layout.

That matters because the table store takes an existing file's fields from the file itself, not from the layout. Findings are written as whole rows, and a value that does not fit its field is refused rather than cut. A row that names a field the table lacks is refused as well. An outdated work table therefore passes the opening step and fails later, once a pass has something to show.

Suppose KQKT has a `noidung` field 60 bytes wide, while the current layout wants 105, and a finding carries a description of 80 characters. Under the present lines the month opens, earlier passes run, and the refill stops when it reaches that finding. Under the new lines `widerLayout` reports that `noidung` must grow to 105, the table is rebuilt with that width before the month is returned, and the 80 characters fit.

Refusing the outdated table at opening would be simpler, but I reject it. A narrow table still works as long as every finding happens to be short, so a refusal would block checks that succeed today. It would also leave the user to delete a file by hand, when the program already creates these tables itself.

Deleting the file and letting `openOrCreate` make a new one is tempting too, since the work tables are emptied before each fill. However, they keep their rows until the next fill, and other reports fill some of them as well. Throwing rows away merely because a month was opened would be an unpleasant surprise, and copying them takes only a few lines.

The target shape starts from the file's own fields, in their order, not from the layout's. Each layout field is looked up by name. A missing one is appended, and one that is too small grows. Nothing shrinks or disappears, so every stored value still has a place. When no field changes, `widerLayout` gives nothing and the file is left alone.

Numeric fields need care, because the width includes the decimal point and the decimals. Comparing widths alone would be wrong. If the file has width 14 with no decimals and the layout wants width 15 with 2, the layout has 12 digits before the point and the file has 14. Simply taking 15 and 2 would cut the stored range to 12 digits. `widenField` takes the larger count on each side of the point, giving width 17 with 2 decimals, so old and new values both fit.

Date, logical, memo and picture fields have a width fixed by their type, so `widenField` leaves them alone when they are present. A field whose type differs from the layout's is also left as it is, because no width makes it suitable and converting stored values would be guesswork. If the table store caps numeric width, the sum of both sides could in theory exceed the cap. That still has to be checked against the real layouts, though ordinary amounts should stay well below it.

The rebuilt files must not put the originals at risk. `StagedTables` already provides what I need: a table is written inside the staging folder, and a single commit renames it over the old one. `stageWider` creates the wider table there and copies the visible rows. It also checks `fieldStatus()` after the scan, so that rows lost to a file shortened by another program are reported rather than silently dropped. If several work tables are outdated, they are replaced in one commit.

The check already holds each work table open for writing, so the commit would collide with the check's own lock. Calling `heldByCaller` for each original solves this in the way the interface intends. After the commit the old handle still reads the replaced file, so `widenWork` closes it and opens the new file through `openWork`. It passes the permanent layout at that point, not the temporary widened one, so an open table cannot end up referring to a layout that has gone out of scope.

The staging folder needs some thought, because `open` begins one for the repairs before any table opens. I reuse the same folder name, so that a widening interrupted by a kill is settled by the same `begin` call that already settles an interrupted repair. Two stagings cannot share a folder at once, so `open` releases the empty repair staging, runs the widening and begins the repair staging again. At that point no repair has been made, so nothing is lost.

The `faults` argument stays out of the widening. It is meant for the commit of the repairs, and counting the widening's steps would shift where a planted fault strikes. The local staging therefore begins without faults, and the fresh repair staging receives them as before. When no table needs widening, the first staging simply stays in place.

I put the widening after the settings are read, immediately before `m_standalone` is set. By then the month tables, BUTTOAN_DM and the settings have all been accepted, so a refusal from any of them leaves an outdated work table as it was. A failure in the widening itself comes back as the error of `open`, before any pass runs. The month's own tables are not staged or written here.

Tests should start with a KQKT that lacks `ketqua` and holds one row: after opening, the field exists and the row's other values are unchanged. A second case should use a narrow `noidung` plus a field unknown to the layout, and show a long finding successfully. A numeric case should pin the 14-digit example. A table already wide enough should remain byte for byte the same after opening, and a run with an outdated table and a planted repair fault should still fail at the repair.

@@ -1,6 +1,10 @@
 #include "closing/check_month.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/book_tables.h"
 #include "data/catalog_tables.h"
@@ -24,7 +28,8 @@
 // number), and only reads the others.
 constexpr std::string_view kMonthTables[] = {"CT", "CTCT", "HDDR", "HDDV", "TK", "KHDM"};
 
-// The staging folder of the repairs, inside the data folder.
+// The staging folder, inside the data folder: of the work tables widened while the month opens,
+// then of the repairs.
 constexpr std::string_view kStagingFolder = ".data_check";
 
 std::string monthLabel(data::Period month) {
@@ -40,10 +45,97 @@
     return table::Table::open(file, data::findLayout(family), table::OpenMode::ReadWrite);
 }
 
+// The digits a numeric field holds before its decimal point.
+int wholeDigits(const table::FieldDef& field) {
+    return field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+}
+
+// Widens `held`, a field of a file, until it takes every value of `wanted`; false when it does
+// already. A field of another type is left as it is: no width would make it fit.
+bool widenField(table::FieldDef& held, const table::FieldDef& wanted) {
+    if (held.type != wanted.type) return false;
+    if (held.type == table::FieldType::Character) {
+        if (held.width >= wanted.width) return false;
+        held.width = wanted.width;
+        return true;
+    }
+    if (held.type != table::FieldType::Numeric) return false;  // the type fixes the width
+    const int whole = std::max(wholeDigits(held), wholeDigits(wanted));
+    const int decimals = std::max(held.decimals, wanted.decimals);
+    if (whole == wholeDigits(held) && decimals == held.decimals) return false;
+    held.decimals = decimals;
+    held.width = decimals > 0 ? whole + 1 + decimals : whole;
+    return true;
+}
+
+// The shape an open work table needs to take the rows of `layout`: the fields of its file in
+// their order, widened where they are too small, then the fields it lacks. None when the file
+// is large enough as it is.
+std::optional<table::RecordLayout> widerLayout(const table::Table& work,
+                                               const table::RecordLayout& layout) {
+    table::RecordLayout wider = layout;
+    wider.fields = work.fields();
+    bool changed = false;
+    for (const table::FieldDef& wanted : layout.fields) {
+        const int held = work.fieldIndex(wanted.name);
+        if (held < 0) {
+            wider.fields.push_back(wanted);
+            changed = true;
+        } else if (widenField(wider.fields[static_cast<size_t>(held)], wanted)) {
+            changed = true;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return wider;
+}
+
 // A work table of the data folder, made empty when it is missing.
 Result<std::unique_ptr<table::Table>> openWork(const fs::path& dataFolder,
                                                const table::RecordLayout& layout) {
     return table::openOrCreate(dataFolder, layout, table::OpenMode::ReadWrite);
+}
+
+// An open work table whose file is too small for its layout, and the shape it needs.
+struct OutgrownWork {
+    std::unique_ptr<table::Table>* slot;
+    const table::RecordLayout* layout;
+    table::RecordLayout wider;
+};
+
+// Writes `work` with its rows in the shape `wider` into the staging folder.
+Status stageWider(shell::StagedTables& staging, table::Table& work,
+                  const table::RecordLayout& wider) {
+    std::vector<table::RowValues> rows;
+    rows.reserve(work.count());
+    for (work.goTop(); !work.eof(); work.skip()) rows.push_back(work.row());
+    if (!work.fieldStatus()) return work.fieldStatus();
+    auto copy = table::Table::create(staging.place(work.path().filename().string()), wider);
+    if (!copy) return copy.status();
+    if (!rows.empty()) {
+        if (Status written = (*copy)->appendRows(rows); !written) return written;
+    }
+    staging.heldByCaller(work.path());
+    return (*copy)->close();
+}
+
+// Replaces the files of the outgrown work tables by wider ones in one commit, and opens them
+// again in their slots. Requires: no other staging of kStagingFolder is alive.
+Status widenWork(const fs::path& dataFolder, const std::vector<OutgrownWork>& outgrown) {
+    auto staging = shell::StagedTables::begin(dataFolder, kStagingFolder);
+    if (!staging) return staging.status();
+    for (const OutgrownWork& work : outgrown) {
+        if (Status staged = stageWider(**staging, **work.slot, work.wider); !staged) return staged;
+    }
+    if (Status committed = (*staging)->commit(); !committed) return committed;
+    for (const OutgrownWork& work : outgrown) {
+        Status closed = (*work.slot)->close();  // the handle of the replaced file
+        work.slot->reset();
+        if (!closed) return closed;
+        auto reopened = openWork(dataFolder, *work.layout);
+        if (!reopened) return reopened.status();
+        *work.slot = std::move(*reopened);
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -64,7 +156,8 @@
         }
     }
     // Begun before any table opens, so that a commit of an earlier check that a kill cut short
-    // is settled first; it holds nothing until a repair.
+    // is settled first; it holds nothing until a repair, and is begun again below when a work
+    // table had to be widened.
     auto staging = shell::StagedTables::begin(folder, kStagingFolder, faults);
     if (!staging) return staging.status();
     opened->m_staging = std::move(*staging);
@@ -86,10 +179,14 @@
         &data::checkResultLayout(),        &data::invoiceCheckResultLayout(),
         &data::voucherCheckResultLayout(),
     };
+    std::vector<OutgrownWork> outgrown;
     for (size_t i = 0; i < std::size(work); ++i) {
         auto table = openWork(folder, *work[i]);
         if (!table) return table.status();
-        opened->m_tables[kLedgerWork + i] = std::move(*table);
+        auto& slot = opened->m_tables[kLedgerWork + i];
+        slot = std::move(*table);
+        if (auto wider = widerLayout(*slot, *work[i]))
+            outgrown.push_back({&slot, work[i], std::move(*wider)});
     }
 
     struct SettingField {
@@ -105,6 +202,15 @@
         auto value = shell::readSettingText(folder, field.name);
         if (!value) return value.status();
         *field.into = std::move(*value);
+    }
+    // Last, when nothing else can refuse the month. The widening uses the staging folder of the
+    // repairs, which is still empty, and `faults` strikes the repairs alone.
+    if (!outgrown.empty()) {
+        opened->m_staging.reset();
+        if (Status widened = widenWork(folder, outgrown); !widened) return widened;
+        auto again = shell::StagedTables::begin(folder, kStagingFolder, faults);
+        if (!again) return again.status();
+        opened->m_staging = std::move(*again);
     }
     opened->m_standalone = !data::hasWorkstationCatalog(folder);
     return opened;
